The tab strip is matched to the notebook's pages by position only. When a page goes from the front or the middle, the last tab is deleted and the remaining tabs are relabelled, even if the deleted tab was the selected one. SetPageIndex has the same weakness: if an OnChange handler adds or removes pages and then allows the change, the index may mean another page or none, which can leave the notebook blank. Tabs should stay with their pages, and an allowed change should show the page that was asked about. If that page has gone, the current page should stay.

The strip and the pages are two lists that have to agree, and the present UpdateTabs makes them agree by position. It deletes tabs at index count until the number of tabs is right, then writes the caption of page i into tab i, and appends a tab where one is missing. The final labels are correct, but no tab has a lasting link to the page it stands for.

The cost shows when a page goes from anywhere but the end. Take three pages captioned A, B and C, with C current, and remove A. There are now two pages and the current index is 1. The present code deletes the tab at index 2, which is C's own tab and the selected one. It then relabels tab 0 from A to B and tab 1 from B to C, and has to select tab 1 again. One page has left, yet each remaining tab is rewritten and the selection is lost and rebuilt.

The relabelling is also unconditional. UpdateTabs sends TCM_SETITEMA for each existing tab on each call, including the call from SetPageIndex, where no caption has changed. The control probably repaints or at least measures its items again on each of these messages, so a plain page switch does work that has no purpose.

The same reliance on positions causes a real fault in SetPageIndex. It checks v against PageCount, calls OnChange, and then uses v again as if nothing could have happened in between. OnChange is arbitrary program code, and creating or freeing pages just before a switch is a reasonable thing for it to do.

Suppose there are three pages, page 0 is current, and SetPageIndex(2) is called. The handler frees page 1 and leaves allow true. Two pages remain, but pageIndex_ becomes 2. Page(2) then has no page to return, and the visibility loop in UpdateTabs compares indexes 0 and 1 with 2, so it hides both pages. The user sees an empty notebook. With four pages the same sequence is quieter but still wrong: index 2 is valid, but it now means the page that was at index 3, which the handler was never asked about.

The cure for both is to use the page itself as the identity and to treat the index as something derived from it. In SetPageIndex I take the target page before asking and look up its index again afterwards with IndexOfPage. In the three-page example the target is now at index 1, so pageIndex_ becomes 1, active_ becomes the target and that page is shown.

Two results of that second lookup need care. If the target has gone, IndexOfPage gives -1 and I return, leaving whatever page is current by then. If the target is already current, I also return. That happens when the handler switches to it itself, or when it removes the old current page and the target takes over its place. The lookup belongs inside the branch that calls OnChange, because without a handler nothing has run since the range check. Assigning target to active_ is then the same as asking Page(v) again.

The target pointer may refer to a freed page once the handler returns, so it must not be dereferenced at that point. IndexOfPage is handed the pointer to look up among the current pages, and SetPageIndex goes no further when it is not found. The same rule applies to what the strip stores: its values may only be compared with live pages.

For the strip, the natural place for the identity is the lParam of the tab item, which the control keeps for its owner. I considered a parallel vector of page pointers in the notebook, but that would be a third list to keep in step, and it would have to be cleared each time the strip's window goes. Item data moves with its tab on every insertion and deletion and disappears with the strip.

UpdateTabs then works in two passes. The first goes from the last tab to the first and deletes those whose key matches no page; going backwards keeps the indexes still to be visited valid. The second goes through the pages in order. A tab already in its place is relabelled only if its text differs, a tab found further along is deleted and inserted again at the right index, and a page without a tab gets a new one there. After step i the first i + 1 tabs match the first i + 1 pages, so no surplus tab remains at the end.

With A, B and C again and A removed, the first pass deletes only tab 0. The second pass finds B at index 0 and C at index 1 with the right captions and sends no change to either. The control normally moves its selection along when an earlier tab goes, but I don't want to depend on that, so the selection is still compared with pageIndex_ at the end and set if it differs.

Comparing captions means reading text back through TCM_GETITEMA, which has two traps. The buffer must hold more than the caption plus its terminator, or a longer old caption would be cut and look equal; "General" replaced by "Gen" is such a case. The control may also point pszText at its own storage instead of filling the buffer, so I compare through item.pszText after the call. If the text cannot be read, or comes back different after a character conversion, the tab is simply relabelled, as happens now.

TabSelected compares pageIndex_ with the chosen index after SetPageIndex returns. Once the handler can move pages, chosen may be out of date, so the strip's actual selection is the better thing to compare. The helper that ends UpdateTabs does exactly this, and a refused choice still puts the strip back on the current page. I check tabs_ first, because a handler could also have destroyed the window.

Tests should read the strip through TabHandle. Removing the first of three pages should leave two tabs with the right captions and the right selection, and shortening a caption should show the short text. For OnChange, one test should free a page before the target and expect the target to be visible, and another should free the target and expect the current page to stay. A refusal through TCN_SELCHANGE should still restore the selection. Existing callers that pass a plain index, including an index with no page such as 5, get what they get today.

@@ -4,14 +4,73 @@
  * the notebook's window and kept under the pages. Its selection notifications reach TabSelected,
  * which goes through SetPageIndex and its OnChange veto. PagesChanged resynchronizes everything:
  * it recovers the current index from active_, lays the pages out in PageRect and calls UpdateTabs,
- * which shows only the current page and rewrites the tab items. While loading, PageIndex and the
- * Pages names are only stored, and Loaded applies them.
+ * which shows only the current page and brings the tab items up to date. Each tab carries its page
+ * as item data, so a tab stays with its page when others come and go, and only tabs that differ
+ * are touched. While loading, PageIndex and the Pages names are only stored, and Loaded applies
+ * them.
  */
 #include "toolkit/TabbedNotebook.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "toolkit/DescriptionReader.h"
+
+namespace {
+
+// What a tab stores to name its page. It is only compared with the pages there are, never turned
+// back into a pointer: the page may be gone before the strip is brought up to date.
+LPARAM TabKey(const TTabPage* page) { return reinterpret_cast<LPARAM>(page); }
+
+int TabCount(HWND tabs) { return static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0)); }
+
+// The key of the tab at index, or 0, which no page has.
+LPARAM TabKeyAt(HWND tabs, int index) {
+    TCITEMA item{};
+    item.mask = TCIF_PARAM;
+    if (!SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return 0;
+    return item.lParam;
+}
+
+// The first tab with that key at index from or later, or -1.
+int FindTab(HWND tabs, LPARAM key, int from) {
+    int count = TabCount(tabs);
+    for (int i = from; i < count; ++i)
+        if (TabKeyAt(tabs, i) == key) return i;
+    return -1;
+}
+
+bool TabHasCaption(HWND tabs, int index, const std::string& caption) {
+    // Room for one character more than the caption and its end, so that a longer text is not cut
+    // to one that looks equal.
+    std::vector<char> text(caption.size() + 2);
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    if (!SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return false;
+    // The control may point pszText at its own text instead of filling the buffer.
+    return item.pszText && caption == item.pszText;
+}
+
+// Sends TCM_INSERTITEMA or TCM_SETITEMA with the page's caption and key.
+void SendTab(HWND tabs, UINT msg, int index, const TTabPage* page) {
+    std::string caption = page->Caption();
+    TCITEMA item{};
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.pszText = caption.data();
+    item.lParam = TabKey(page);
+    SendMessageA(tabs, msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// The selection is sent only when the strip's differs from index.
+void SelectTab(HWND tabs, int index) {
+    if (SendMessageA(tabs, TCM_GETCURSEL, 0, 0) != index)
+        SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+}  // namespace
 
 TTabbedNotebook::TTabbedNotebook(TComponent* owner) : TWinControl(owner) {
     // The notebook's own SetBounds, which also lays out the pages (none yet).
@@ -163,32 +222,43 @@
     // Visibility is set even before the strip exists, so only the current page ever shows.
     for (std::size_t i = 0; i < pages.size(); ++i) pages[i]->SetVisible(static_cast<int>(i) == pageIndex_);
     if (!tabs_) return;
+    // Tabs whose page has gone are deleted, from the end so that the indexes still to be visited
+    // stay valid.
+    for (int i = TabCount(tabs_) - 1; i >= 0; --i) {
+        LPARAM key = TabKeyAt(tabs_, i);
+        bool hasPage = std::any_of(pages.begin(), pages.end(), [key](const TTabPage* p) { return TabKey(p) == key; });
+        if (!hasPage) SendMessageA(tabs_, TCM_DELETEITEM, static_cast<WPARAM>(i), 0);
+    }
+    // After each step the tabs up to i match the pages up to i; at the end no other tab is left.
     int count = static_cast<int>(pages.size());
-    // Extra tabs go from the end: with 4 tabs and 2 pages, index 2 is deleted twice.
-    while (SendMessageA(tabs_, TCM_GETITEMCOUNT, 0, 0) > count)
-        SendMessageA(tabs_, TCM_DELETEITEM, static_cast<WPARAM>(count), 0);
     for (int i = 0; i < count; ++i) {
-        std::string caption = pages[static_cast<std::size_t>(i)]->Caption();
-        TCITEMA item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = caption.data();
-        // Existing tabs are relabelled in place, missing ones appended.
-        if (i < SendMessageA(tabs_, TCM_GETITEMCOUNT, 0, 0))
-            SendMessageA(tabs_, TCM_SETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-        else SendMessageA(tabs_, TCM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-    }
-    // The selection is sent only when the strip's differs from pageIndex_.
-    if (SendMessageA(tabs_, TCM_GETCURSEL, 0, 0) != pageIndex_)
-        SendMessageA(tabs_, TCM_SETCURSEL, static_cast<WPARAM>(pageIndex_), 0);
+        const TTabPage* page = pages[static_cast<std::size_t>(i)];
+        int at = FindTab(tabs_, TabKey(page), i);
+        if (at == i) {
+            // In its place already: relabelled only when the caption changed.
+            if (!TabHasCaption(tabs_, i, page->Caption())) SendTab(tabs_, TCM_SETITEMA, i, page);
+            continue;
+        }
+        // A tab further along belongs to a page that changed places, so it is made again here.
+        if (at > i) SendMessageA(tabs_, TCM_DELETEITEM, static_cast<WPARAM>(at), 0);
+        SendTab(tabs_, TCM_INSERTITEMA, i, page);
+    }
+    SelectTab(tabs_, pageIndex_);
 }
 
 void TTabbedNotebook::SetPageIndex(int v) {
     // Same, negative or too large indexes are ignored without asking OnChange.
     if (v == pageIndex_ || v < 0 || v >= PageCount()) return;
+    TTabPage* target = Page(v);
     if (!Loading() && OnChange) {
         bool allow = true;
         OnChange(this, v, allow);
         if (!allow) return;
+        // The handler may have added or removed pages, so the page asked about is looked up again.
+        // It may be gone (target is only compared here) or current already; either way the
+        // notebook stays as the handler left it.
+        v = IndexOfPage(target);
+        if (v < 0 || v == pageIndex_) return;
     }
     // The focus must not stay in a page that is about to hide.
     TTabPage* old = ActivePage();
@@ -196,7 +266,7 @@
     // IsChild looks through all descendants, so focus in a control nested deep in the page counts.
     bool focusInOldPage = old && old->HandleAllocated() && focus && IsChild(old->Handle(), focus);
     pageIndex_ = v;
-    active_ = Page(v);
+    active_ = target;
     UpdateTabs();
     // Focus moves to the strip only after UpdateTabs has hidden the old page.
     if (focusInOldPage && tabs_) ::SetFocus(tabs_);
@@ -207,8 +277,10 @@
     // pageIndex_.
     int chosen = static_cast<int>(SendMessageA(tabs_, TCM_GETCURSEL, 0, 0));
     SetPageIndex(chosen);
-    // Refused (or out of range): the strip goes back to the current page.
-    if (pageIndex_ != chosen) SendMessageA(tabs_, TCM_SETCURSEL, static_cast<WPARAM>(pageIndex_), 0);
+    // Refused (or out of range): the strip goes back to the current page. Its selection is read
+    // again, because OnChange may have moved the tabs since chosen was read, or even destroyed
+    // the strip.
+    if (tabs_) SelectTab(tabs_, pageIndex_);
 }
 
 void TTabbedNotebook::SetBounds(int left, int top, int width, int height) {
